The code that gives the main window's controls their screen-reader names and descriptions is harder to read than it needs to be. Most fixed descriptions are set with an empty placeholder where a name would go. The edit box and the plot cursor bar repeat the same pair of calls by hand, and the toolbar tips and the plot-screen test spell out steps the program already has helpers for. Please tidy this so that each control's wording reads plainly and the duplication goes. What a screen reader hears must stay exactly the same.

The awkwardness starts with `describe`. It takes a name and a description as `const char*`, and it skips the name when that pointer is null. In `name_controls` there are fourteen calls to it, and twelve of them pass `nullptr`. Only `nscroll` and `edit_scroll` pass a real name. The optional argument is therefore unused in most calls, and a reader has to know what `nullptr` means there before the line makes sense.

The `const char*` parameters cause a second problem. `name_moving_controls` does the same job, setting a name and then a description, but its texts are built at run time from the session and arrive as `QString`. It cannot use `describe`, so it writes the two setter calls by hand, once for the edit box and once for `pscroll`. The helper that should cover this case is shut out by its parameter types.

I split the helper by intent. `describe` takes a control and a description and leaves the name alone. `name_and_describe` takes a name as well and sets both, calling `describe` for the second part. Both accept `const QString&`, so the fixed texts and the ones built from the session go through the same functions. The null test disappears, because the choice it made at run time is now made by which function is called.

I considered a table of controls, names and descriptions walked by a loop. It would still need an empty entry for the twelve controls without a name, which is the placeholder I want to remove, and it would do nothing for the two moving controls. I also considered a default argument, but the name comes before the description, so the order would have to be reversed and the null test would remain. Two small functions are simpler than either.

With `QString` parameters, the fixed texts become `QStringLiteral`, which the function already uses for the name of `Toolbar`. All these texts are plain ASCII, so `QString::fromLatin1` and `QStringLiteral` give equal strings. Passing bare literals would rely on the implicit conversion from `const char*`, which some Qt projects switch off, so I do not depend on it.

Two smaller things in the same functions also repeat existing helpers. The toolbar loop converts a `std::string_view` with `QString::fromUtf8`, a data pointer and a cast size. `qs` already turns a `std::string` into a `QString`, and `QString::fromStdString` reads UTF-8 too, so `qs(std::string(...))` yields the same tip. It costs one short copy for each button, which does not matter for eight names. The plot branch compares `mode` with `weather_plots` and `summary_plots`, which is exactly what `on_plot_screen` tests, so I call that instead.

Take `new_done` as an example. Today `describe(new_done, nullptr, "Make the new year and return to the menus")` fails the null test, leaves the accessible name untouched and sets the description. The new two-argument call sets the same description and never touches the name. For `nscroll`, today's call sets the name "Year" and then the description about Left, Right, Page Up and Page Down. `name_and_describe` sets the same two values in the same order.

The moving controls follow the same pattern. On the summary plots, `pscroll` gets the name "Months" and the sentence from `readout_sentence` as its description, and on the weather plots it gets "Period" with its own sentence. That holds before and after. One detail differs inside the call: both strings are now built before either setter runs, whereas today the description is built after the name is set. The functions that build them take the session by const reference, so this should make no difference to the texts. The name is still set first, so any notification Qt sends about the name still comes before the one about the description.

The early return when `QAccessible::isActive()` is false has to stay ahead of all this. It is what keeps a cursor step free of string building when no reader listens, and since the new helper takes finished strings, its arguments must not be evaluated before that check. I leave it as the first statement. I also keep the choice between "Months" and "Period" on `session_.plots().kind()` rather than switching it to the screen mode, because that would be a change of source and not a simplification.

No caller is affected: both helpers live in the unnamed namespace, and the member functions keep their signatures. A test should pin down the result and not the helpers. It can check that `nscroll` is named "Year" with its description, that `new_done` has its description while its explicit accessible name stays empty, and that each toolbar button is named by its tip. With accessibility active, it can also check the edit box's name and description, and "Period" and "Months" on the two plot screens. All of these should hold equally on the present code.

@@ -15,9 +15,15 @@
 namespace climora {
 namespace {
 
-void describe(QWidget* control, const char* name, const char* description) {
-    if (name) control->setAccessibleName(QString::fromLatin1(name));
-    control->setAccessibleDescription(QString::fromLatin1(description));
+// Leaves the name alone: a reader takes it from the control's own text.
+void describe(QWidget* control, const QString& description) {
+    control->setAccessibleDescription(description);
+}
+
+// For a control whose own text does not name it.
+void name_and_describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    describe(control, description);
 }
 
 }  // namespace
@@ -40,24 +46,23 @@
     Toolbar->setAccessibleName(QStringLiteral("Toolbar"));
     // The buttons show only pictures: their names are their tips.
     for (int i = 0; i < tool_button_count; ++i) {
-        const std::string_view tip = tip_text(button_at_index(i));
-        cmdTool[static_cast<std::size_t>(i)]->setAccessibleName(
-            QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+        cmdTool[static_cast<std::size_t>(i)]->setAccessibleName(qs(std::string(tip_text(button_at_index(i)))));
     }
-    describe(nlabel, nullptr, "Year of the new file");
-    describe(nscroll, "Year", "Left and Right step the year, Page Up and Page Down by ten");
-    describe(new_done, nullptr, "Make the new year and return to the menus");
-    describe(edit_scroll, "Days", "Moves the rows through the year");
-    describe(screen_button(edit_done, ScreenButton::ok), nullptr, "Store the value and return to the menus");
-    describe(screen_button(edit_done, ScreenButton::print), nullptr, "Print the weather log");
-    describe(bdisplay, nullptr, "Choose the period shown: a week, a month, a quarter or the year");
-    describe(boverlay, nullptr, "Load a compare year, or remove it");
-    describe(screen_button(plot_done, ScreenButton::ok), nullptr, "Return to the menus");
-    describe(screen_button(plot_done, ScreenButton::print), nullptr, "Print the plots");
-    describe(summ_diff, nullptr, "Show the current year's figures minus the compare year's");
-    describe(summ_comp, nullptr, "Load a compare year, or remove it");
-    describe(summ_print, nullptr, "Print the table");
-    describe(summ_done, nullptr, "Return to the menus");
+    describe(nlabel, QStringLiteral("Year of the new file"));
+    name_and_describe(nscroll, QStringLiteral("Year"),
+                      QStringLiteral("Left and Right step the year, Page Up and Page Down by ten"));
+    describe(new_done, QStringLiteral("Make the new year and return to the menus"));
+    name_and_describe(edit_scroll, QStringLiteral("Days"), QStringLiteral("Moves the rows through the year"));
+    describe(screen_button(edit_done, ScreenButton::ok), QStringLiteral("Store the value and return to the menus"));
+    describe(screen_button(edit_done, ScreenButton::print), QStringLiteral("Print the weather log"));
+    describe(bdisplay, QStringLiteral("Choose the period shown: a week, a month, a quarter or the year"));
+    describe(boverlay, QStringLiteral("Load a compare year, or remove it"));
+    describe(screen_button(plot_done, ScreenButton::ok), QStringLiteral("Return to the menus"));
+    describe(screen_button(plot_done, ScreenButton::print), QStringLiteral("Print the plots"));
+    describe(summ_diff, QStringLiteral("Show the current year's figures minus the compare year's"));
+    describe(summ_comp, QStringLiteral("Load a compare year, or remove it"));
+    describe(summ_print, QStringLiteral("Print the table"));
+    describe(summ_done, QStringLiteral("Return to the menus"));
 }
 
 // The readout labels of the plot screens are not among them: the canvas's readout says all their
@@ -82,15 +87,14 @@
     const ScreenMode mode = session_.shell().screen_mode;
     if (mode == ScreenMode::edit) {
         QLineEdit* box = edit_text[field_index(session_.edit().edit_field)];
-        box->setAccessibleName(qs(edit_box_name(session_)));
-        box->setAccessibleDescription(qs(edit_box_description(session_)));
+        name_and_describe(box, qs(edit_box_name(session_)), qs(edit_box_description(session_)));
     }
-    if (mode == ScreenMode::weather_plots || mode == ScreenMode::summary_plots) {
+    if (on_plot_screen(mode)) {
         const bool summary = session_.plots().kind() == PlotKind::summary;
-        pscroll->setAccessibleName(summary ? QStringLiteral("Months") : QStringLiteral("Period"));
         // The bar's value is a day's number in the year, which says nothing: its description is the
         // readout, which a reader on the bar hears as the cursor moves.
-        pscroll->setAccessibleDescription(qs(readout_sentence(session_)));
+        name_and_describe(pscroll, summary ? QStringLiteral("Months") : QStringLiteral("Period"),
+                          qs(readout_sentence(session_)));
     }
 }
 
